The session steps test freezes the server and checks that the keep-alive rule ends the waiting exec request. It does not check a step that runs without a keep-alive rule. Cover channel opening on the frozen server, so that a broken idle limit cannot go unnoticed.

The test freezes the server's sessions and then sends one exec request with a 60 s idle limit and a keep-alive rule. It expects "timed out" in under 10 s, so a pass shows that the rule ended the step, because the idle limit is far longer. The other bound never gets its turn on the frozen server. The keep-alive argument of these steps is optional, and a caller that leaves it out relies on the idle limit to get away from a silent server.

I reuse the frozen session instead of writing a second test, because a second one would repeat the whole connect and login sequence for a single further wait. After the exec request fails, the coroutine opens another channel with a 1 s idle limit and no keep-alive. Opening a channel is cleaner than sending a second exec request on the first channel, where the unanswered request is probably still pending in libssh. The `frozen` object is still in scope at that point, so the server stays stopped during this wait too.

The outcome goes into a `Status` that starts as success. If the channel were to open after all, `ASSERT_FALSE(open_outcome)` would fail. The steps are documented to fail as timed out once the idle limit passes, so I expect the same "timed out" text as for the exec request. I set no lower bound on the duration: the limit may be counted from the last data the server sent, and in that case the step can rightly end sooner than 1 s after it starts.

Today, an idle limit that stopped working would still pass, since the exec request ends by its rule after about 1.5 s. With the new check, a limit of 1 s that only took effect after 20 s would fail `EXPECT_LT(open_took, 10s)`, while one that takes effect after about 1 s passes. A limit that never took effect would leave the test hanging in `block_on`, which is also noticeable.

@@ -28,6 +28,9 @@
   std::string failed_before;
   Status exec_outcome;
   Clock::duration exec_took{};
+  // A second channel, opened on the frozen server without a keep-alive rule.
+  Status open_outcome;
+  Clock::duration open_took{};
   (*runtime)->block_on<void>([&](SshRuntime::Strand strand) -> asio::awaitable<void> {
     auto made = new_client_session("127.0.0.1", server.port(), server.user());
     if (!made) co_return (void)(failed_before = made.error());
@@ -49,6 +52,13 @@
     auto started = Clock::now();
     exec_outcome = co_await exec_command(*io, channel->get(), "true", 60s, &keepalive);
     exec_took = Clock::now() - started;
+
+    // With no keep-alive rule given, the idle limit is what ends the wait for the frozen
+    // server.
+    started = Clock::now();
+    auto second = co_await open_session_channel(*io, session.get(), 1s);
+    open_took = Clock::now() - started;
+    if (!second) open_outcome = fail(second.error());
     channel->reset();
     io.reset();
   });
@@ -56,6 +66,9 @@
   ASSERT_FALSE(exec_outcome);
   EXPECT_EQ(exec_outcome.error(), "timed out");
   EXPECT_LT(exec_took, 10s);
+  ASSERT_FALSE(open_outcome);
+  EXPECT_EQ(open_outcome.error(), "timed out");
+  EXPECT_LT(open_took, 10s);
 }
 
 }  // namespace
